When the test for the order of UI batch runs fails, its output does not show what the batch produced. A wrong run count gives just two numbers, and a wrong pass appears as a raw byte with a run number. Make each failure in that test show the whole sequence of runs, with readable pass names and index ranges, so that a grouping mistake can be diagnosed from the log.

RunsTakeTheCheapestProgramInDrawOrder expects four runs: Shapes, Rare, Glyphs, Shapes. It checks the number of runs first, then the pass and firstIndex of each run, and finally that the index counts add up to batch.Indices().size(). The checks themselves are sound, but their output is thin. The size check is an ASSERT_EQ with no message, so a wrong count ends the test before the loop has said anything about the runs. UiPass is a scoped enum over uint8_t and its header declares no printer for it, so GoogleTest falls back to dumping its byte.

Two hypothetical failures show the cost. If the glyph run were lost and the batch held Shapes, Rare, Shapes, the test would report sizes 3 and 4 and stop, without saying which run is missing. If Glyphs came before Rare, the loop would report byte 01 against byte 02 for run 1 and the reverse for run 2, and the reader would have to look up the enum's order to decode that. The order of runs is the subject of this test, so the sequence itself is the most useful thing to print.

I want one string built from batch.Runs() after Finish and attached to all four checks. For the swapped case, with six indices for each single-quad run and twelve for the Rare run, it reads "runs: Shapes [0, 6) Glyphs [6, 12) Rare [12, 24) Shapes [24, 30)", and the pass check adds "run 1 should be Rare" in front. For the lost glyph run, the size check shows the three runs that are there. The half-open ranges also serve the firstIndex check: a run that ends at 6 followed by one that starts at 12 is visible as a gap, where today only the two differing numbers appear.

A PrintTo overload for UiPass would be the other natural route, but it has to be found by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. It would have to sit directly in lumora, where another test file could define the same function and clash with it. It would also do nothing for the size check, which compares only numbers. A plain helper with internal linkage avoids both problems. I keep the EXPECT_EQ on the enum values rather than comparing names, because comparing const char* results would compare pointers.

The compared values and their order stay as they are, so the test passes and fails in exactly the same cases. The name lookup needs a fallback after its switch, so that a value outside the three passes still prints something instead of running off the end of the function. An empty run list prints just "runs:", which is clear enough beside a size of 0. The helper returns std::string, so <string> has to be included directly. No further test is needed, since the new text only appears when one of these checks fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gl/UiBatch.h"
@@ -158,6 +159,29 @@
   }
 }
 
+const char* PassName(UiPass pass) {
+  switch (pass) {
+    case UiPass::Shapes:
+      return "Shapes";
+    case UiPass::Glyphs:
+      return "Glyphs";
+    case UiPass::Rare:
+      return "Rare";
+  }
+  return "unknown";
+}
+
+// Every run with its pass and half-open index range, for failure messages: a bare UiPass prints as a
+// raw byte, and a wrong count alone does not tell which run is missing or extra.
+std::string DescribeRuns(const std::vector<UiRun>& runs) {
+  std::string text = "runs:";
+  for (const UiRun& run : runs) {
+    text += std::string(" ") + PassName(run.pass) + " [" + std::to_string(run.firstIndex) + ", " +
+            std::to_string(run.firstIndex + run.indexCount) + ")";
+  }
+  return text;
+}
+
 TEST(UiBatchHoleTest, RunsTakeTheCheapestProgramInDrawOrder) {
   UiBatch batch;
   batch.SetPixelSize(1.0f);
@@ -171,16 +195,18 @@
   batch.Circle({170, 325}, 30.0f, kInk);
   batch.Finish();
   const UiPass expected[] = {UiPass::Shapes, UiPass::Rare, UiPass::Glyphs, UiPass::Shapes};
-  ASSERT_EQ(batch.Runs().size(), std::size(expected));
+  const std::string runs = DescribeRuns(batch.Runs());
+  ASSERT_EQ(batch.Runs().size(), std::size(expected)) << runs;
   // Each run must start where the previous one ended and the total must match, so no index is
   // skipped or drawn twice.
   uint32_t next = 0;
   for (size_t i = 0; i < batch.Runs().size(); ++i) {
-    EXPECT_EQ(batch.Runs()[i].pass, expected[i]) << "run " << i;
-    EXPECT_EQ(batch.Runs()[i].firstIndex, next) << "run " << i;
+    EXPECT_EQ(batch.Runs()[i].pass, expected[i])
+        << "run " << i << " should be " << PassName(expected[i]) << "; " << runs;
+    EXPECT_EQ(batch.Runs()[i].firstIndex, next) << "run " << i << "; " << runs;
     next += batch.Runs()[i].indexCount;
   }
-  EXPECT_EQ(next, batch.Indices().size());
+  EXPECT_EQ(next, batch.Indices().size()) << runs;
 }
 
 }  // namespace
